The LID photometry tests check only one uneven γ list, a hand-filled Lambertian table, and they look only at its beam angle, its beam flux and a rough total flux. A wrong field edge or field flux on such a list would pass unnoticed. I want the tests to build tables from any list of γ angles as easily as evenly stepped ones. They should check both mean angles and all three fluxes on several uneven lists, unlike plane pairs, and a list that steps across γ 90°. Existing checks must stay, and the program itself does not change.

The table helper in these tests, `make_table`, knows only one way to lay out γ: from 0 to `gamma_end` in `step` degrees. The one test about an uneven grid therefore cannot use it for its rows. It makes an even table just to borrow its `c_angles`, then sets `gamma_angles` by hand, pushes rows of exactly five equal values, and sets `i_max` to 1000 itself.

That manual route has two costs. The row width of five and the maximum of 1000 are facts about this one table that the test has to keep consistent by itself. It also makes a second uneven case expensive to write, which is probably why there is only one. The distribution is Lambertian and identical in all planes, so the case says little about how the edges behave when the listed angles are far apart.

The checks in that test are also narrower than its name suggests. It compares the mean beam angle with 120, the beam flux with a sum over the listed zones up to 60°, and the total flux with 1000π within two percent. It never looks at `mean_field` or `field_flux`. A field cone cut at the wrong listed angle would leave all of its assertions green.

What is needed is a helper that takes the γ list itself. I let the existing body of `make_table` take a `std::vector<double>` of γ angles, and keep the stepped form as an overload that builds its list and passes it on. The cells, the optional rounding and the running maximum then come from one loop for both forms. Calls with a step and an end angle keep their meaning, because the list is generated by the same loop with the same `1e-9` allowance.

I considered adding an optional γ list at the end of the stepped signature instead. A caller would then have to pass a step and an end angle that are ignored, which reads badly. An overload is clearer, and the two cannot be confused: the list form takes at most four arguments with the intensity function third, while the stepped form needs a number there. A braced list such as `{0, 30, 60, 120, 180}` therefore resolves without a cast.

To make the edge rule visible I want a distribution whose numbers can be followed by hand. `spot` falls by 22 cd per degree from 1000 cd, so it crosses 500 cd near γ 22.7 and 100 cd near γ 40.9. The documented rule for `plane_half_angle` takes the outermost row that holds at least the threshold, and moves to the next row when the threshold lies below the mean of the two intensities. With whole-number angles every cell of `spot` is a whole number, so no comparison depends on a rounding error.

On the list 0, 2, 5, 10, 20, 40, 90 the spot has 560 cd at 20° and 120 cd at 40°. Their mean is 340, which is below the beam threshold of 500, so the beam edge stays at 20° and the mean beam angle is 40. For the field threshold of 100 the outermost row is 40°, and its mean with the dark 90° row is 60. That edge stays too, giving a field angle of 80.

The same spot on the list 0, 5, 15, 25, 45, 90 behaves differently. The rows at 15° and 25° hold 670 and 450 cd with a mean of 560, so the beam edge moves out to 25° and the angle is 50. The rows at 25° and 45° hold 450 and 10 cd with a mean of 230, so the field edge moves to 45° and the angle is 90. Together the two lists cover both directions of the rule for both thresholds, which the Lambertian case on its own does not.

For the fluxes I turn the inline sum into `zone_flux`, which adds the zones between listed angles up to a given edge. The present loop stops at a hard-coded index bound of 7, which is correct only for that one list; comparing the outer angle of each zone with the edge works for any list. On the first spot list the sums come to about 272, 643 and 932 lm for beam, field and total. The three cones are well apart, so a field flux taken over the wrong zones cannot hide behind the total.

The Lambertian case remains as the first entry of the table, with the edges 60° and 90°. Its field edge reaches 90° because the mean of 500 cd and almost nothing is about 250, well above the threshold of 100. Its field flux therefore equals its total, which is why the spot cases are needed beside it. The comparison with 1000π within two percent stays as a separate check after the loop, since it tests the result against the analytic flux instead of against the same zone formula.

All planes are alike in those three cases, so a mean that used only one pair would pass. A separate test gives C90 and C270 the spot and leaves C0 and C180 Lambertian, on a list that includes both 40° and 80°. The Lambertian pair has beam edges at 40° and field edges at 80°, and the spot pair has 20° and 40°. The expected means are 60 for the beam and 120 for the field, and neither pair gives those values by itself. I assert only the angles there, because the flux weighting between unlike planes is a different question.

One more situation needs a listed grid: a step that jumps over γ 90°. With rows at 60° and 120°, a distribution of 940 cd at 60° and nothing at 120° has a mean of 470. The beam threshold of 500 keeps the edge at 60°, so the beam angle is 120. The field threshold of 100 moves the edge to 120°, which lies beyond 90°, so the field angle must be absent with `NoSpread::past_90`. This fits the existing table of unreachable edges, next to the spot with a 20 % uplight, which also keeps its beam angle and loses only its field angle.

That case is worth fixing in a test because it is easy to misread. Nothing is lit at any listed angle above 60°, yet the chosen edge is past the horizontal, simply because the list has no row in between. The header describes the edge as one of the γ angles and rejects an edge beyond 90°, so this outcome follows from the documented behaviour. A comment beside the table gives the reason, so that nobody takes the expectation for a mistake.

Comparing the mean angles exactly is safe, since every edge is a whole number of degrees and the means divide evenly. The fluxes keep the tolerance of `1e-9` that the beam flux already uses. I avoid thresholds that equal the mean of two rows, because a tie would test a boundary that this work is not about. The change stays inside the tests and calls only `photometric_values` and the helpers beside it, so nothing in the program's own behaviour moves.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// A table of `planes` C planes every 360/planes degrees (plus the closing 360 column) and γ from
-// 0 to gamma_end in `step` degrees, each cell from I(C, γ).
-LidTable make_table(int planes, double step, double gamma_end, const std::function<double(double, double)>& I,
-                    bool round_rows = false) {
+// A table of `planes` C planes every 360/planes degrees (plus the closing 360 column) and the
+// listed γ angles, evenly spaced or not, each cell from I(C, γ).
+LidTable make_table(int planes, const std::vector<double>& gamma_angles,
+                    const std::function<double(double, double)>& I, bool round_rows = false) {
     LidTable t;
     for (int j = 0; j <= planes; ++j) t.c_angles.push_back(360.0 * j / planes);
-    for (double g = 0; g <= gamma_end + 1e-9; g += step) t.gamma_angles.push_back(g);
+    t.gamma_angles = gamma_angles;
     for (double g : t.gamma_angles) {
         std::vector<double> row;
         for (double c : t.c_angles) {
@@ -35,7 +35,31 @@
     return t;
 }
 
+// The same with γ from 0 to gamma_end in `step` degrees.
+LidTable make_table(int planes, double step, double gamma_end, const std::function<double(double, double)>& I,
+                    bool round_rows = false) {
+    std::vector<double> gamma_angles;
+    for (double g = 0; g <= gamma_end + 1e-9; g += step) gamma_angles.push_back(g);
+    return make_table(planes, gamma_angles, I, round_rows);
+}
+
 double lambert(double, double g) { return std::max(0.0, 1000 * std::cos(g * std::numbers::pi / 180)); }
+
+// Falls by 22 cd per degree from 1000 cd on the axis: 500 cd near γ 22.7, 100 cd near γ 40.9.
+double spot(double, double g) { return std::max(0.0, 1000 - 22 * g); }
+
+// Flux of a distribution alike in every plane, over the zones between the listed γ angles up to
+// `edge`: the mean of a zone's two intensities times its solid angle.
+double zone_flux(const std::vector<double>& gamma_angles, const std::function<double(double, double)>& I,
+                 double edge) {
+    double sum = 0;
+    for (std::size_t k = 0; k + 1 < gamma_angles.size() && gamma_angles[k + 1] <= edge; ++k) {
+        const double a = gamma_angles[k], b = gamma_angles[k + 1];
+        sum += (I(0, a) + I(0, b)) / 2 * 2 * std::numbers::pi *
+               (std::cos(a * std::numbers::pi / 180) - std::cos(b * std::numbers::pi / 180));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -59,26 +83,34 @@
 }
 
 TEST(LidPhotometry, ZonesFollowTheListedGammaAnglesOfAnUnevenGrid) {
-    // Fine steps near the axis, coarse ones further out: the zone bounds are the listed angles.
-    LidTable t = make_table(4, 5, 90, lambert);
-    LidTable uneven;
-    uneven.c_angles = t.c_angles;
-    uneven.gamma_angles = {0, 1, 2, 5, 10, 30, 60, 90};
-    for (double g : uneven.gamma_angles) uneven.rows.push_back(std::vector<double>(5, lambert(0, g)));
-    uneven.i_max = 1000;
-    const auto v = photometric_values(uneven, 10);
+    // Fine steps near the axis, coarse ones further out: the edges and the zone bounds are listed
+    // angles, so the same spot has other edges on another list.
+    const struct Case {
+        const char* what;
+        std::vector<double> gamma_angles;
+        double (*I)(double, double);
+        double beam_edge, field_edge;
+    } cases[] = {
+        {"lambertian", {0, 1, 2, 5, 10, 30, 60, 90}, lambert, 60, 90},
+        // 560 cd at γ 20, 120 cd at γ 40, dark at γ 90: both edges nearer the inner angle.
+        {"spot, inner angles", {0, 2, 5, 10, 20, 40, 90}, spot, 20, 40},
+        // 670 cd at γ 15, 450 cd at γ 25, 10 cd at γ 45: both edges nearer the outer angle.
+        {"spot, outer angles", {0, 5, 15, 25, 45, 90}, spot, 25, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto v = photometric_values(make_table(4, c.gamma_angles, c.I), 10);
+        ASSERT_TRUE(v.beam_flux && v.field_flux && v.total_flux);
+        EXPECT_DOUBLE_EQ(*v.mean_beam, 2 * c.beam_edge);
+        EXPECT_DOUBLE_EQ(*v.mean_field, 2 * c.field_edge);
+        EXPECT_NEAR(*v.beam_flux, zone_flux(c.gamma_angles, c.I, c.beam_edge), 1e-9);
+        EXPECT_NEAR(*v.field_flux, zone_flux(c.gamma_angles, c.I, c.field_edge), 1e-9);
+        EXPECT_NEAR(*v.total_flux, zone_flux(c.gamma_angles, c.I, 90), 1e-9);
+    }
+    // The lambertian's zones come near its analytic flux.
+    const auto v = photometric_values(make_table(4, cases[0].gamma_angles, lambert), 10);
     ASSERT_TRUE(v.total_flux);
     EXPECT_NEAR(*v.total_flux, 1000 * std::numbers::pi, 0.02 * 1000 * std::numbers::pi);
-    // The beam edge is the listed 60°: the zones between the listed angles up to it.
-    EXPECT_DOUBLE_EQ(*v.mean_beam, 120.0);
-    double expected = 0;
-    for (std::size_t k = 0; k + 1 < 7; ++k) {
-        const double a = uneven.gamma_angles[k] * std::numbers::pi / 180,
-                     b = uneven.gamma_angles[k + 1] * std::numbers::pi / 180;
-        expected += (lambert(0, uneven.gamma_angles[k]) + lambert(0, uneven.gamma_angles[k + 1])) / 2 * 2 *
-                    std::numbers::pi * (std::cos(a) - std::cos(b));
-    }
-    EXPECT_NEAR(*v.beam_flux, expected, 1e-9);
 }
 
 TEST(LidPhotometry, MeanAnglesPairEachPlaneWithTheOppositeHalfPlane) {
@@ -100,6 +132,16 @@
         EXPECT_DOUBLE_EQ(*v.mean_beam, c.beam) << c.what;
         EXPECT_DOUBLE_EQ(*v.mean_field, c.field) << c.what;
     }
+}
+
+TEST(LidPhotometry, MeanAnglesOverUnlikePairsOnAnUnevenGrid) {
+    // C0 and C180 lambertian, C90 and C270 the spot: edges 40 (beam) and 80 (field) against 20
+    // and 40.
+    auto I = [](double c, double g) { return c == 90 || c == 270 ? spot(c, g) : lambert(c, g); };
+    const auto v = photometric_values(make_table(4, {0, 2, 5, 10, 20, 40, 80, 90}, I), 10);
+    ASSERT_TRUE(v.mean_beam && v.mean_field);
+    EXPECT_DOUBLE_EQ(*v.mean_beam, (80.0 + 40) / 2);
+    EXPECT_DOUBLE_EQ(*v.mean_field, (160.0 + 80) / 2);
 }
 
 // Each angle is given when it can be formed, the other left out with its own reason; the fluxes
@@ -120,6 +162,9 @@
     // uplight of 200 cd, 20 % of the maximum: a beam of 30°, no field angle. Both were left out.
     LidTable spot_uplight =
         make_table(8, 5, 180, [](double, double g) { return g <= 90 ? 1000 * std::exp(-(g / 18) * (g / 18)) : 200.0; });
+    // A γ list that steps over 90, from 940 cd at γ 60 to dark at γ 120: the 50 % edge stays at
+    // γ 60, the 10 % edge is nearer γ 120 and so past 90.
+    LidTable stepped = make_table(8, {0, 30, 60, 120, 180}, [](double, double g) { return g <= 60 ? 1000 - g : 0.0; });
     const struct Case {
         const char* what;
         LidTable table;
@@ -132,6 +177,7 @@
         {"up-down", up_down, {}, NoSpread::past_90, NoSpread::past_90},
         {"upward only", upward, {}, NoSpread::past_90, NoSpread::past_90},
         {"spot with a 20 % uplight", spot_uplight, 30.0, std::nullopt, NoSpread::past_90},
+        {"list stepping over 90", stepped, 120.0, std::nullopt, NoSpread::past_90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
